An automatic upload that stops because its account is not the one signed in is given up at the first check. The bounce goes into the log as unsent, and the failure is reported, although nothing is wrong with the upload itself. Please let such an upload wait for its account for a limited time and then carry on by itself. The waiting must not use up one of the retry pauses, and the export log should say what is going on. If the account stays away too long, the upload should be given up as it is today.

handleUploadFailure has two answers for a failed automatic upload: pause and retry, or give up. isWorthRetrying makes the choice from the failure code. It accepts 0, 429 and anything from 500 up. Every other code goes straight into the branch that sets gaveUp, writes the unsent line, sets blockedUploadFailed and reports "failed".

The uploader has one more code that does not fit either answer. Uploader::accountAwayCode is -2, and it means that the upload stopped because its account is not the one signed in. The uploader documents that such an upload waits for that account and that a retry goes on where it stopped. Since -2 fails every test in isWorthRetrying, the controller contradicts this and abandons the upload at its first check. A user whose session ends during an upload has to deal with the bounce by hand, even after signing in again a minute later.

Adding -2 to isWorthRetrying would be the smallest change, but it gives the wrong behaviour. The pauses would run blindly, so a retry could go out while the account is still away and fail again with -2. Each of those attempts would increment retries, and the pauses meant for service trouble would be spent on something that time alone does not cure. What matters here is whether the account is back, so I keep this case apart from isWorthRetrying.

The controller can already answer that question. isAutomaticSendAllowed takes a take and covers the signed-in account, the linked track, the automatic switch and the artist member. It is stricter than a bare account comparison, which I think is right, because the retry is an automatic send that goes out some time after the user last looked. I need the take for this, and the give-up branch already looks it up and compares its run with uploader.getRunNumber(). I move that lookup ahead of the decision and use it for both purposes. If no record belongs to the failed run, there is nothing to ask about, and the upload is given up as it is now. The pointer is then held across writeUnsentLines, which probably only appends to the log; that is worth confirming.

The wait needs a limit. A pending retry keeps the uploader taken, so other captures cannot be sent freely in the meantime, and an endless wait for an account that never returns would block them. The last entry of retryDelaysMs, 600000 ms, is already the longest time that a single pause holds the uploader, so I use it as the limit here too. The limit applies only while the take may not be sent. If the machine sleeps for an hour and the account is back at the next check, the upload should go on and not be thrown away because of the elapsed time.

There is also a lower bound. Permission and the uploader's own account check are separate pieces of code, and if they ever disagreed, retrying at once would produce a failure and a log line on nearly every tick. Waiting at least the first delay, 30000 ms, prevents that. The cost is small: someone who signs in again after a few seconds waits for the rest of the half minute. Should the two checks keep disagreeing, each new failure would start a new wait, but no faster than one in 30 seconds.

No new state is necessary. retryScheduled and retryScheduledTime already record that a wait has begun and when, and they serve the account wait equally well. They also ensure that its log line is queued once per wait. When the wait runs out, the give-up branch is entered with retryScheduled still true, which does not happen with the ordinary pauses, because the flag is cleared before each retry. I therefore clear it there. gaveUp must also rule out the wait, or the next check would start another one for an upload that has already been written off.

Take a first failure with code -2 while the counter stands at 100000 and retries is 0. Under the present lines that check sets gaveUp and logs the bounce as unsent. Under the new lines it stores 100000 and queues a line saying that the upload goes on if its account is back within 10 min. If the account returns at 150000, the next check sees at least 50000 ms elapsed, which is past 30000, and calls uploader.retry with retries still 0. If the account never returns, the first check at 700000 or later gives up with the same lines and report as today.

The other example is an upload that has used all three delays and then loses its account. With retries at 3, indexing retryDelaysMs by retries would read past the end, so the account wait must pick its delay without that index. The upload may still wait, because the account's absence says nothing about the service. If it resumes and then fails with 500, retries is still 3 and it is given up immediately.

Failures with code 0, 429 or 500 and above keep their delays, their log text and their count. Code -1, a stems archive that could not be built, is still given up at once, as is something like 403.

A test should drive the clock through the wait with code -2. It should check that nothing is retried before 30000 ms, that the retry goes out once the take may be sent, and that a later 500 still gets the full first delay. It should also check that giving up at 600000 ms happens exactly once, and that a late return seen at the next check still resumes the upload. A case with retries at 3 is worth having for the index.

@@ -1,7 +1,9 @@
 /*
  * Retries failed automatic uploads after the delays in retryDelaysMs, and writes the export log.
  * handleUploadFailure schedules in two steps: one call records the failure time and logs the wait,
- * and later calls fire uploader.retry once that delay has passed. gaveUp makes giving up happen
+ * and later calls fire uploader.retry once that delay has passed. An upload whose account is not
+ * the one signed in waits a limited time for that account instead, and uses up none of the delays.
+ * gaveUp makes giving up happen
  * once per upload. writeExportLog turns changes in the engine's export-detection counters, plus
  * the queued lines, into one log append.
  */
@@ -11,7 +13,15 @@
 
 namespace
 {
-    // No answer, a request to slow down and server errors may pass; anything else will fail again.
+    // The upload stopped because its account is not the one signed in: neither the bounce nor the
+    // service is at fault, and a retry goes on once that account is back.
+    bool isAccountAway (int code) noexcept
+    {
+        return code == Uploader::accountAwayCode;
+    }
+
+    // No answer, a request to slow down and server errors may pass; anything else, but for an account
+    // that is away, will fail again.
     bool isWorthRetrying (int code) noexcept
     {
         return code == 0 || code == 429 || code >= 500;
@@ -31,9 +41,26 @@
     if (! automatic)
         return;
 
-    // Once retries equals retryDelaysMs.size(), every delay has been used; gaveUp keeps the unsent
-    // line and the service report to one each.
-    if (! isWorthRetrying (uploader.getCode()) || retries >= (int) retryDelaysMs.size())
+    // The take counts only while its record still belongs to the failed run.
+    auto* take = findTake (uploadTake);
+
+    if (take != nullptr && take->run != uploader.getRunNumber())
+        take = nullptr;
+
+    const auto waited = retryScheduled ? Clock::elapsedSince (retryScheduledTime, now()) : juce::uint32 {};
+
+    // The wait for an account holds the uploader no longer than the longest delay does, unless the
+    // take may be sent again by the time this is asked.
+    const auto longestAccountWait = retryDelaysMs.back();
+    const auto accountAway = isAccountAway (uploader.getCode()) && take != nullptr && ! gaveUp;
+    const auto accountBack = accountAway && isAutomaticSendAllowed (*take);
+    const auto waitsForAccount = accountAway && (accountBack || waited < longestAccountWait);
+
+    // Once retries equals retryDelaysMs.size(), every delay has been used.
+    const auto hasDelayLeft = isWorthRetrying (uploader.getCode()) && retries < (int) retryDelaysMs.size();
+
+    // gaveUp keeps the unsent line and the service report to one each.
+    if (! waitsForAccount && ! hasDelayLeft)
     {
         if (gaveUp)
             return;
@@ -41,8 +68,10 @@
         gaveUp = true;
         writeUnsentLines ({ unsentLine (uploader.getError(), uploader.getRequest().file) });
 
-        // The take is marked named only while its record still belongs to the failed run.
-        if (auto* take = findTake (uploadTake); take != nullptr && take->run == uploader.getRunNumber())
+        // A wait for the account that ran out is still scheduled here.
+        retryScheduled = false;
+
+        if (take != nullptr)
             take->named = true;
         setBlockedReason (blockedUploadFailed);
         reportBlocked ("failed", 0);
@@ -50,22 +79,35 @@
     }
 
     // With retries at 0 the first delay applies; after uploader.retry, retries is 1 and a second
-    // failure waits the next delay.
-    const auto delay = retryDelaysMs[(size_t) retries];
+    // failure waits the next delay. An account that is away gets the first delay whatever retries is,
+    // which may be past the last one by then.
+    const auto delay = waitsForAccount ? retryDelaysMs.front() : retryDelaysMs[(size_t) retries];
 
     if (! retryScheduled)
     {
         retryScheduled = true;
         retryScheduledTime = now();
-        queueLog ("the upload failed (" + uploader.getError() + "), trying again in " + juce::String (delay / 1000) +
-                  " s");
+
+        if (waitsForAccount)
+            queueLog ("the upload stopped (" + uploader.getError() + "), going on if its account is back within " +
+                      juce::String (longestAccountWait / 60000) + " min");
+        else
+            queueLog ("the upload failed (" + uploader.getError() + "), trying again in " +
+                      juce::String (delay / 1000) + " s");
+
         return;
     }
 
-    if (Clock::elapsedSince (retryScheduledTime, now()) < delay)
+    if (waited < delay)
         return;
 
-    ++retries;
+    if (waitsForAccount && ! accountBack)
+        return;
+
+    // Only a failure of the service or the connection uses up a delay.
+    if (! waitsForAccount)
+        ++retries;
+
     retryScheduled = false;
     uploader.retry();
 }
